A database error caused by a pending recovery, an unwritable folder, or a file moved or deleted while open always reads "may not be written to". The message should name these causes, so people know what to fix. Other read-only failures keep today's text.

reasonOf() reads the error with sqlite3_errcode() and switches on its low byte, so whatever has the primary code SQLITE_READONLY gets the text "may not be written to". SQLite uses that code for several situations. One is a database that needs its journal rolled back or its write-ahead log recovered while the connection has no write access. That can hit someone who only wants to read, and then the present text is puzzling. The other two concern the folder, where no journal can be created, and a file that has been moved or deleted since it was opened. In both of those, the permissions of the file itself may be perfectly fine.

SQLite already keeps the distinction in the extended code. sqlite3_errcode() drops that detail unless extended result codes are enabled on the connection, so I query sqlite3_extended_errcode() instead. Enabling extended codes for the whole connection would also change the result codes that every call returns, which is far more than a better message needs. I therefore leave code and the outer switch alone and put the finer choice into a small helper that only the SQLITE_READONLY case calls.

For SQLITE_READONLY_ROLLBACK, which is 776, the low byte is 8, so today the reason is "may not be written to". With the helper it becomes "needs a recovery, but may not be written to", and SQLITE_READONLY_RECOVERY gets the same text. SQLITE_READONLY_DIRECTORY gives "is in a folder that may not be written to". SQLITE_READONLY_DBMOVED gives "was moved or deleted while it was open". A plain SQLITE_READONLY, which is 8, matches none of these cases and keeps the present text, as does any other extended read-only code.

A test should pin down the plain case first: writing through a connection opened with kRead still reports the old text. A folder without write permission is the easiest new case to set up, although it proves nothing when the test runs as root. For the recovery case, a test needs a database with a leftover journal, opened with kRead. Code that compares the complete message in one of the special cases would notice the new wording, but the exception is probably still the same FileError.

@@ -25,6 +25,22 @@
 int flagsOf(Connection::Access access) {
     if (access == Connection::Access::kRead) return SQLITE_OPEN_READONLY;
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// SQLITE_READONLY stands for more than a file without write permission. Only the extended code tells
+// the cases apart, and sqlite3_errcode leaves it out unless extended result codes are switched on.
+const char* readOnlyReasonOf(sqlite3* database) {
+    switch (sqlite3_extended_errcode(database)) {
+        case SQLITE_READONLY_ROLLBACK:
+        case SQLITE_READONLY_RECOVERY:
+            // Even a reader meets these, when a writer ended before its work was complete.
+            return "needs a recovery, but may not be written to";
+        case SQLITE_READONLY_DIRECTORY:
+            // The journal has to be made beside the database.
+            return "is in a folder that may not be written to";
+        case SQLITE_READONLY_DBMOVED: return "was moved or deleted while it was open";
+    }
+    return "may not be written to";
 }
 
 std::string reasonOf(sqlite3* database) {
@@ -37,7 +53,7 @@
         case SQLITE_NOTADB: return "is no database";
         case SQLITE_FULL: return "the disk is full";
         case SQLITE_BUSY: return "another program keeps it locked";
-        case SQLITE_READONLY: return "may not be written to";
+        case SQLITE_READONLY: return readOnlyReasonOf(database);
         case SQLITE_CORRUPT: return "is damaged";
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
